When the quick window's native side cannot start, the program carries on without the global shortcut. Registering or unregistering a hot key is then refused with a fixed sentence that says this environment has no global hot keys. That sentence is the same whether the display could not be reached or its hot keys could not be had, and the real cause is found only in a separate log line. The refusals should carry the error that stopped the native side, so that the shortcut's warning explains itself. Hiding the quick window and the missing paste keystroke should behave as they do now.

`quick_native_or_fallback` tries `quick::start_quick_native` and returns its parts when that succeeds. When it fails, the function writes a warning with `started.error().full()` and returns a substitute `QuickNative`. The substitute's hot keys are a `platform::UnavailableHotKeyService`, created without arguments. At that point the error has been formatted into one log line and is then dropped, because nothing in the returned value holds it.

The effect shows up one step later. `UnavailableHotKeyService` answers both `register_hot_key` and `unregister_hot_key` with one fixed error of kind `Other`, whose text says that the environment has no global hot keys. That class is meant for a build that cannot register hot keys at all, and there the sentence is accurate. Here the build does have hot keys, and this particular start failed. `start_quick_native` fails when the display or its hot keys cannot be had, and these are different problems for whoever reads the message. Setup treats a failed shortcut registration as a warning, so the fixed sentence is probably what that warning repeats.

Take a start that fails with an `Error` of kind `Other` and the single text "cannot open display". Today the warning in this function ends with "cannot open display", but `register_hot_key` on the returned service gives the fixed sentence. With the change, the same call gives an error of kind `Other` with the text "cannot open display". `unregister_hot_key` gives that error too.

A second example is an operating-system failure "Connection refused" wrapped in the context "hot keys". Its `full()` is "hot keys: Connection refused", its chain has two texts, and it carries the input/output mark. Today a caller of `register_hot_key` receives none of that, only one unrelated text with no mark and no code. With the change the caller receives a copy of the whole error, so `outer()` is "hot keys", `full()` is the joined text, and the kind, the code and the mark are the ones the start reported.

I solve this with a small `HotKeyService` local to this file, `RefusingHotKeys`, which takes the error when it is constructed and returns it from both operations. Giving `UnavailableHotKeyService` a reason to hold is the other obvious route. That would alter a class with a different meaning, though, and it lives in a header that other code may use. The failed start is known only here, so the class that remembers it belongs here as well.

I also consider keeping the fixed sentence as an outer context around the real error, since the old text would then still appear first. `Error::outer()` returns only the outermost text, and that is the one a command or a log line is meant to show. A caller that uses `outer()` would therefore still see the generic sentence and not the cause, which is the very problem I want to remove. Storing only the formatted string would be simpler, but it would lose the kind and the marks, so I keep the `Error` itself.

The substitute parts move into their own function, `quick_native_fallback`, which receives `app` and the reason. This leaves `quick_native_or_fallback` with one decision: return what started, or log the failure and build the substitutes from its error. The order matters there, because the warning has to read `started.error()` before the error is moved out of `started`. The warning's target and text stay as they are.

The rest of the substitute keeps its behaviour. `hide_quick_window` still captures `app` by reference and hides the window by its label, discarding the status. `paste_keystroke` stays empty on purpose: the quick-paste commands take an empty function as the sign to refuse pasting. A function that returned the start's error would look like a working keystroke until it was called, and a command might already have hidden the window or changed the clipboard by then.

Three things change for a caller of the hot keys after a failed start: the text of the refusal, possibly its marks and operating-system code, and possibly its kind, which is no longer always `Other`. Both operations still fail, so code that only tests the status behaves as before. I expect no caller to branch on the kind of a hot-key refusal, but that still has to be checked. The cause may now also be logged twice, once here and once by the shortcut's own warning. I accept that, because the second message is the one that tells the user why the shortcut does not work.

Lifetime and threads need little attention. `RefusingHotKeys` owns its error by value, so it does not depend on the `Result` that is local to `quick_native_or_fallback`. The member is `const` and every refusal copies it, so simultaneous calls from several threads are safe. The error is also not consumed by the first call, so a later attempt with another shortcut gets the same explanation. The comment that says a failed start is only logged becomes false and has to be corrected, along with the description of the substitutes.

A test can run with a display name that no server answers, call `register_hot_key` on the returned services, and compare the error's `full()` with what `start_quick_native` reports for the same display. It should make the call twice to show that the reason survives the first refusal, and do the same for `unregister_hot_key`. It should also pin down that `paste_keystroke` is still empty and that `hide_quick_window` still hides the quick window. With a working display, the `if (started)` return comes first and none of the new code runs.

@@ -1,9 +1,10 @@
 /*
  * Assembles the services the application runs on: it creates the platform's window system,
  * clipboard, network, discovery and opener, and wraps the login start and the quick window's
- * native side. One window system is shared by the quick window, the clipboard watcher and the
- * returned services. The result also holds callbacks that refer to the caller's objects, so those
- * have to outlive it.
+ * native side. When that native side does not start, substitutes take its place, and their hot
+ * keys refuse with the error of the failed start. One window system is shared by the quick window,
+ * the clipboard watcher and the returned services. The result also holds callbacks that refer to
+ * the caller's objects, so those have to outlive it.
  */
 #include "host/process/program_services.hpp"
 
@@ -19,18 +20,34 @@
 #include "osinfo/os_label.hpp"
 #include "platform/credential_store.hpp"
 #include "platform/host_name.hpp"
+#include "platform/hot_key_service.hpp"
 #include "platform/linux/xdg_opener.hpp"
 #include "platform/system_clipboard.hpp"
-#include "platform/unavailable_hot_key_service.hpp"
 #include "platform/window_system.hpp"
 #include "quick/quick_native.hpp"
+#include "util/error.hpp"
 #include "util/log.hpp"
+#include "util/result.hpp"
 
 namespace velmoranth_desktop_lib::host {
 
 namespace {
 
 namespace core = velmoranth_core;
+
+// The hot keys of a run whose native side did not start: every call is refused with the error of that
+// start, so that whoever registers a shortcut learns why there is none.
+class RefusingHotKeys final : public platform::HotKeyService {
+ public:
+  explicit RefusingHotKeys(core::util::Error reason) : reason_(std::move(reason)) {}
+
+  core::util::Status register_hot_key(const quick::HotKeyDesc&) override { return reason_; }
+  core::util::Status unregister_hot_key(const quick::HotKeyDesc&) override { return reason_; }
+
+ private:
+  // Each refusal is a copy of it, so the reason is there for every later call, from any thread.
+  const core::util::Error reason_;
+};
 
 // Without a manager every call fails with its error: the first-run rule then writes no marker and tries
 // again at the next start.
@@ -47,8 +64,19 @@
           }};
 }
 
+// The substitutes for a native side that did not start because of `reason`: hot keys that refuse with
+// it, a plain hide and no paste keystroke.
+quick::QuickNative quick_native_fallback(App& app, core::util::Error reason) {
+  // Hiding goes through the application's own windows by label, as there is no native side to do
+  // it; `app` is captured by reference and has to outlive the callback. The paste keystroke stays
+  // empty, which is how the quick-paste commands know that they have to refuse.
+  return {.hot_keys = std::make_shared<RefusingHotKeys>(std::move(reason)),
+          .hide_quick_window = [&app] { static_cast<void>(app.windows.hide(quick_window_label)); },
+          .paste_keystroke = {}};
+}
+
 // The quick window's native side over the display, or, without it (no display or no hot keys), the
-// refusing hot keys, a plain hide and no paste keystroke, so that the rest of the program still runs.
+// substitutes above, so that the rest of the program still runs.
 quick::QuickNative quick_native_or_fallback(App& app, QtWindowService& windows,
                                             std::shared_ptr<core::apps::WindowSystem> window_system) {
   // Work handed to `post` runs at once when it comes from the main thread and is queued from
@@ -65,15 +93,12 @@
                                             .post = run_on_main_thread,
                                             .display = ""});
   if (started) return std::move(*started);
-  // A failed start is only logged: program_services has no error result, and its caller gets a
-  // full set of services in either case.
+  // A failed start is logged and handed on to the hot keys: program_services has no error result,
+  // and its caller gets a full set of services in either case. The log line comes first, as the
+  // error is moved out after it.
   VM_LOG_WARN("velmoranth_desktop_lib", "the quick-paste window works without its shortcut: {}",
               started.error().full());
-  // Hiding goes through the application's own windows by label, as there is no native side to do
-  // it; `app` is captured by reference and has to outlive the callback.
-  return {.hot_keys = std::make_shared<platform::UnavailableHotKeyService>(),
-          .hide_quick_window = [&app] { static_cast<void>(app.windows.hide(quick_window_label)); },
-          .paste_keystroke = {}};
+  return quick_native_fallback(app, std::move(started).error());
 }
 
 }  // namespace
